The row and column benchmarks for the table commands each spell out the same steps: setting the context element and sending the command, failing when the cell is missing, making an untimed first change, and timing a round up to the finished paint. The run settings are also repeated at each registration. A change to how a command is measured must therefore be made in several places, and the figures stop being comparable if one is missed. State each of these rules once. Benchmark names, sizes, round counts, the "no cell" error and what the clock covers must stay the same.

Both benchmark bodies follow one plan. They open a window on a generated table, find a cell, stop with "no cell" when there is none, send one command before the loop, and then time a command in each round. Only the command, the way the cell is found and the put-back step after a column removal really differ. Everything else is written twice, and the pair that assigns `contextElement` and sends `WM_COMMAND` is written even more often.

The repetition matters because this is measuring code. The definition of a round is that the cell is set first, the clock starts, the command is sent, `Pump` runs, and the elapsed time goes to `SetIterationTime`. If someone later moved `Pump` out of the timed part in one body and not in the other, both benchmarks would still run and print plausible figures, but those figures would no longer mean the same thing. Nothing in the present structure prevents that.

The comment about the first change shows the same weakness. It says that the first change writes the document as loaded and so is no part of a command, but it stands only in `BM_InsertRowBelow`. `BM_RemoveColumn` sends `kInsertColumnRight` before its loop without explaining why, so a reader could take that insertion for a leftover. One function that makes the first change gives the explanation a place where it covers both.

I split the shared work into three small functions. `SendAt` sets the context element and sends the command. `MakeFirstChange` reports the missing cell or makes the untimed change, and its result tells the benchmark whether to go on. `TimeCommand` runs one measured round. I considered a single driver taking callbacks for the cell and for the put-back step, but the row case has no put-back, so it would need an empty callback, and the loops would be harder to read than they are now.

`TimeCommand` does not call `SendAt`, although the two look alike. At present the assignment to `contextElement` comes before the clock starts, and only `Send` and `Pump` fall inside the interval. Calling `SendAt` after starting the clock would move the assignment into the measurement. The cost would be tiny, but the aim is that the clock covers exactly what it covers now, so I accept two similar lines there.

The cell lookup needs the same care. In the column benchmark `middle()` calls `CellAt` again for each command, and that time must not be charged to the command. When I pass `middle()` as an argument to `TimeCommand`, it is evaluated before the function body runs, and therefore before `start` is taken. The row benchmark keeps one `cell` pointer for the whole run, as it does today.

Pausing stays in `BM_RemoveColumn`, because that is the benchmark that has to restore its table. The reported time is the manual one, so `PauseTiming` and `ResumeTiming` do not shape it, but they do keep the put-back out of the CPU time that the library also measures. The put-back still sends its command without calling `Pump`, and so does the first change. Any painting they leave waiting is probably delivered by the next round's `Pump`, as happens now. Adding a `Pump` there might be reasonable, but it would change the measured figures, so it does not belong in a refactoring.

With `TimeCommand` in place, `Seconds` has a single caller left. I compute the duration directly in `TimeCommand` and drop the helper. The value is the same: a `double` count of seconds from `start` to a second reading of `steady_clock`, taken after `Pump` returns.

The registrations repeat the millisecond unit, manual timing and 20 iterations. The library's `Apply` accepts a function that configures a benchmark, so `TimedRounds` can hold those three settings while each registration keeps its own `Arg` values. A macro would also work, but a plain function is easier to follow. Manual timing is only correct because `TimeCommand` calls `SetIterationTime`, so it helps to have the two next to each other. The settings are the same ones as before, so the names the library builds from the function, argument, iteration count and manual timing do not change, and neither does the family name that the growth report groups by.

Take the row benchmark with an argument of 1000. Under the present lines the cell is in row 500, column 0. One untimed `kInsertRowBelow` should bring the table to 1,001 rows, and 20 timed insertions should then bring it to 1,021. Under the new lines `MakeFirstChange` sends that same first command and `TimeCommand` runs 20 times on the same cell, so the count ends at 1,021 again. The complexity value remains 1000, because it is still set from `rows`.

Take the column benchmark with an argument of 125. The middle column is 62, and the first insertion should give 126 columns. Each round then removes one column, leaving 125, and the paused insertion restores 126. The new loop sends the same two commands in the same order, with a fresh `middle()` before each. If the cell were missing in either benchmark, `MakeFirstChange` would call `SkipWithError("no cell")` and return false, and the benchmark would return before its loop and before `SetComplexityN`, exactly as today.

No functional test needs a new expectation, since the program under measurement is untouched. What deserves checking is that the listed benchmark names are identical before and after, that each run still reports 20 iterations in milliseconds, and that the growth section still shows the same families with the same size ratios. Timings vary between runs, so I would only compare them loosely, as a sign that nothing has moved into or out of the timed interval.

@@ -24,10 +24,6 @@
 constexpr UINT kInsertRowBelow = 32780;
 constexpr UINT kInsertColumnRight = 32781;
 constexpr UINT kRemoveColumn = 32783;
-
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
 
 std::string TablePage(int rows, int columns) {
   std::string body = "<table border=\"1\">";
@@ -59,61 +55,71 @@
   return w;
 }
 
+// Sends the command for the cell, untimed.
+void SendAt(EditingWindow& w, Element* cell, UINT command) {
+  w.view.contextElement = cell;
+  w.Send(WM_COMMAND, command);
+}
+
+// The first change writes the document as loaded: not part of a command, so it is made before
+// the timed rounds. False, with the run marked as failed, when there is no cell.
+bool MakeFirstChange(benchmark::State& state, EditingWindow& w, Element* cell, UINT command) {
+  if (!cell) {
+    state.SkipWithError("no cell");
+    return false;
+  }
+  SendAt(w, cell, command);
+  return true;
+}
+
+// One timed round: from the command to the window's pixels. The cell is set before the clock
+// starts.
+void TimeCommand(benchmark::State& state, EditingWindow& w, Element* cell, UINT command) {
+  w.view.contextElement = cell;
+  const auto start = std::chrono::steady_clock::now();
+  w.Send(WM_COMMAND, command);
+  w.Pump();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  state.SetIterationTime(elapsed.count());
+}
+
+// The settings of a benchmark whose rounds are timed by TimeCommand.
+void TimedRounds(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+}
+
 void BM_InsertRowBelow(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   auto w = Window(TablePage(rows, 3));
   Element* cell = CellAt(*w, rows / 2, 0);
-  if (!cell) {
-    state.SkipWithError("no cell");
-    return;
-  }
-  // The first change writes the document as loaded: not part of a command.
-  w->view.contextElement = cell;
-  w->Send(WM_COMMAND, kInsertRowBelow);
-  for (auto _ : state) {
-    w->view.contextElement = cell;
-    auto start = std::chrono::steady_clock::now();
-    w->Send(WM_COMMAND, kInsertRowBelow);
-    w->Pump();
-    state.SetIterationTime(Seconds(start));
-  }
+  if (!MakeFirstChange(state, *w, cell, kInsertRowBelow)) return;
+  for (auto _ : state) TimeCommand(state, *w, cell, kInsertRowBelow);
   state.SetComplexityN(rows);
 }
 BENCHMARK(BM_InsertRowBelow)
     ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
-    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+    ->Apply(TimedRounds);
 
 void BM_RemoveColumn(benchmark::State& state) {
   const int columns = static_cast<int>(state.range(0));
   auto w = Window(TablePage(4, columns));
   auto middle = [&] { return CellAt(*w, 1, columns / 2); };
-  if (!middle()) {
-    state.SkipWithError("no cell");
-    return;
-  }
-  w->view.contextElement = middle();
-  w->Send(WM_COMMAND, kInsertColumnRight);
+  if (!MakeFirstChange(state, *w, middle(), kInsertColumnRight)) return;
   for (auto _ : state) {
-    w->view.contextElement = middle();
-    auto start = std::chrono::steady_clock::now();
-    w->Send(WM_COMMAND, kRemoveColumn);
-    w->Pump();
-    state.SetIterationTime(Seconds(start));
+    TimeCommand(state, *w, middle(), kRemoveColumn);
     state.PauseTiming();
-    w->view.contextElement = middle();
-    w->Send(WM_COMMAND, kInsertColumnRight);
+    SendAt(*w, middle(), kInsertColumnRight);
     state.ResumeTiming();
   }
   state.SetComplexityN(columns);
 }
 BENCHMARK(BM_RemoveColumn)
     ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
-    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+    ->Apply(TimedRounds);
 
 // The goal's own size: a row inserted into a table of 1,000 rows.
 void BM_InsertRowInto1000Rows(benchmark::State& state) { BM_InsertRowBelow(state); }
-BENCHMARK(BM_InsertRowInto1000Rows)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()
-    ->Iterations(20);
+BENCHMARK(BM_InsertRowInto1000Rows)->Arg(1000)->Apply(TimedRounds);
 
 }  // namespace
 
